Saving a 3D dance window takes its two angles and its zoom from the rotate bars and the zoom bar alone. A window that has a 3D view but lacks one of those bars saves 0 for that value, however its view is turned or zoomed, so the placement record misstates the view. We want such a window to save what its view really shows, separately for each missing bar and in the same units, in both view records. Windows that have the bars must save exactly what they save today, and a window with neither bar nor view still saves 0.

dw_dance_window_3d_save reads zoom, angle_x and angle_y with vi_view_item_value_get_f on the items that rotate_x_item, rotate_y_item and zoom_item name. That function answers 0 for a null item. So if the window lacks a bar, the saved value is 0, and nothing marks it as missing rather than a real zero. The view is looked up a few lines later, but the present lines use it only for the zoom ratio of the older record and for the scroll position.

The restoring side works differently: it turns the view item to the saved angles and uses only the view item's number, not the bars. A window with a view and no bars can therefore be restored but not saved faithfully. Suppose its view is turned by 45 degrees about the y axis and has a depth of 8000. Today both angles and the zoom are stored as 0, so the view comes back unturned. Its depth probably comes back at the lower limit, because origin_set keeps the depth within its limits.

The view already knows the missing values: rotate_get_f gives an angle in degrees and origin_get_f(2) gives the depth. I use them only as a fallback. Reading the view in all cases would be simpler, but a bar holds its own number, which may differ from the view's by rounding or range. That would change what the windows with bars store. With the fallback, any item that is found still supplies its value exactly as before, and each of the three values is decided separately, so a window that lacks only the zoom bar still takes both angles from its rotate bars.

The angles need a conversion, because the records hold rotate-bar units, 65536 to a turn, while the view answers in degrees. I multiply by DWS_UNITS_PER_DEGREE, round to a whole number and wrap the result into one turn through uint16_t. A view at -10 degrees gives about -1820.44, which rounds to -1820 and wraps to 63716. A view at exactly 360 degrees gives 65536 units, which wraps to 0, the same direction.

Rounding matters here. DWS_UNITS_PER_DEGREE times DWS_DEGREES_PER_UNIT is slightly below 1, so 45 degrees comes to just under 8192 units. Cutting off the fraction would store 8191, and the next save after a restore could store 8190, so the view would creep back a unit at a time. Rounding stores 8192, and the angle that this converts back to rounds to 8192 again. The depth needs no conversion, since the saved zoom is the number that the view takes as its origin on axis 2.

The view has to be looked up before the three values are read, so that line moves to the top of the group. The axes must match those that the restore sets: angle_x belongs to axis 0 and angle_y to axis 1. If the view is missing too, the helpers still call vi_view_item_value_get_f with the null item and get 0, so that case stays as it is.

Both view records are filled from the same three variables, so the older record gets the fallback without further work. Its zoom is still multiplied by the view's ratio: a depth of 300 at ratio 0.5 is stored as 150, just as a bar value of 300 is. The comment there speaks of a bar value, which is no longer the only source, so I reword it. The overview comment at the top also needs to say where the angles and the zoom come from. The record layouts stay as they are.

A test should save a window whose view is turned and zoomed, passing item numbers that the window does not have for the bars, and expect 8192 for 45 degrees and the view's depth as the zoom. It should save and restore twice to show that the angle does not drift. Another case should leave out only one bar and check that the other two values still come from theirs. The camera, figure editor and stage windows all name their bars when they save, so their records should not change as long as those items exist.

@@ -19,10 +19,11 @@
 
 // Writes a dance window's state into a placement record and brings it back. Saving adds the
 // selection and active kinds, then a current and an older view record, then the same pair for the
-// scroll position, and stops at the first failure. Restoring takes the current record of a pair if
-// it is there and long enough, else the older one, and applies angles, zoom, frame and scroll in
-// that order with drawing off. Setting a view from given numbers saves the window into a temporary
-// record, overwrites the values there and restores from it.
+// scroll position, and stops at the first failure. The angles and the zoom are those of the bars,
+// or of the 3D view itself where the window lacks a bar. Restoring takes the current record of a
+// pair if it is there and long enough, else the older one, and applies angles, zoom, frame and
+// scroll in that order with drawing off. Setting a view from given numbers saves the window into a
+// temporary record, overwrites the values there and restores from it.
 constexpr int32_t kNotesKind = 33;
 // The older scroll record of a stage window counts in steps of 8 from a fixed offset.
 constexpr int32_t kStageScrollStep = 8;
@@ -38,6 +39,28 @@
 // The cast gives null both for a missing item and for one that is not a 3D view, so callers need
 // to test only the one pointer.
 v3c_view_3d_class* view_of(int32_t window, int16_t id) { return dynamic_cast<v3c_view_3d_class*>(item_of(window, id)); }
+
+// An angle in degrees as the rotate bars count it: whole units within one turn. It is rounded
+// because the two conversion factors multiply to slightly less than 1; cutting off the fraction
+// could turn the view back by a unit at each save and restore.
+float rotate_units(float degrees) { return float(uint16_t(std::lround(degrees * DWS_UNITS_PER_DEGREE))); }
+
+// The value of a rotate bar or, in a window without that bar, the view's own angle on `axis`.
+// With neither it is 0.
+float rotate_value(int32_t window, int16_t bar_item, v3c_view_3d_class* view, int16_t axis)
+{
+    ve_view_class* bar = item_of(window, bar_item);
+    if (bar || !view) return float(vi_view_item_value_get_f(bar));
+    return rotate_units(view->rotate_get_f(axis));
+}
+
+// The same for the zoom bar; the view keeps its zoom as the origin of axis 2.
+int32_t zoom_value(int32_t window, int16_t bar_item, v3c_view_3d_class* view)
+{
+    ve_view_class* bar = item_of(window, bar_item);
+    if (bar || !view) return vi_view_item_value_get_f(bar);
+    return view->origin_get_f(2);
+}
 
 // The child of that kind when it is long enough to hold `size` bytes.
 DT_DATA_HEADER_TYPE_STRUCT** child_of(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind, size_t size)
@@ -154,12 +177,12 @@
     if (em_error_occurred_f()) return true;
 
     // The angles are saved in the units of the rotate bars, not in degrees; the restore converts
-    // them.
-    const int32_t zoom = vi_view_item_value_get_f(item_of(window, zoom_item));
-    const float angle_x = float(vi_view_item_value_get_f(item_of(window, rotate_x_item)));
-    const float angle_y = float(vi_view_item_value_get_f(item_of(window, rotate_y_item)));
+    // them. The view stands in for each bar that the window lacks, on the axes the restore sets.
+    v3c_view_3d_class* view = view_of(window, view_item);
+    const int32_t zoom = zoom_value(window, zoom_item, view);
+    const float angle_x = rotate_value(window, rotate_x_item, view, 0);
+    const float angle_y = rotate_value(window, rotate_y_item, view, 1);
     const int32_t frame = dw_dance_window_current_frame_get_f(window);
-    v3c_view_3d_class* view = view_of(window, view_item);
 
     DT_DATA_HEADER_TYPE_STRUCT** current =
         child_add(record, DT_DATA_KIND_WINDOW_SAVE_VIEW, WS_DATA_KIND_WINDOW_SAVE_VIEW,
@@ -177,7 +200,7 @@
                                                    int32_t(sizeof(WS_WINDOW_SAVE_VIEW_3_0_TYPE_STRUCT)));
     if (!older) return true;
     auto* o = reinterpret_cast<WS_WINDOW_SAVE_VIEW_3_0_TYPE_STRUCT*>(*older);
-    // The older record holds the zoom multiplied by the view's ratio: a bar value of 300 at ratio
+    // The older record holds the zoom multiplied by the view's ratio: a zoom of 300 at ratio
     // 0.5 is stored as 150, and the restore divides by the ratio to get 300 again. Without a view
     // the ratio counts as 1.
     o->zoom = zoom_short(float(zoom) * (view ? view->zoom_ratio_get_f() : 1.0f));
